A floating panel that is taller than the panel column is always put back with its top edge at the top of the column. The part that hangs below the column stays cut off, and dragging the panel upwards has no effect, so in a small window the last controls cannot be reached with the mouse. Let the user move such a panel up, by dragging or with the mouse wheel, until its bottom edge meets the bottom of the column. It should stay there until it is shown again. Panels that fit the column should behave as they do now.

The limit comes from keepInside(). It computes y as the larger of a.top() and the smaller of pos().y() and a.bottom() + 1 - height(). When the panel is taller than its area, a.bottom() + 1 - height() is less than a.top(), so the inner minimum is also below a.top() and the outer maximum always returns a.top(). The comment says this is deliberate, because the caption and the first controls stay reachable. The price is that the last controls never are.

Dragging does not help, because mouseMoveEvent() moves the panel by the pointer's offset and calls keepInside() straight after. Take an area whose top is 0 and whose height is 600, and a panel 760 pixels high. A drag of 100 pixels upwards asks for y = -100, and keepInside() turns that into 0 at once. The panel does not appear to move, and its lowest 160 pixels stay below the area.

The obvious remedy is to let keepInside() accept any y between a.bottom() + 1 - height() and a.top() for a tall panel. I do not want that unconditionally. The library panel binding and the window startup code call keepInside() too, and they may rely on a tall panel landing at the top when its position is above the area. A position the program happens to set and a position the user has chosen are different things, and keepInside() has to be able to tell them apart.

So the panel needs to remember that the user has slid it up. The class has no member for this, and the state matters only inside this implementation, so a dynamic property on the widget is enough and leaves the class's interface as it is. The property is set to true only when the panel is taller than its area and the user has asked for a y above a.top(). In that state keepInside() bounds y between the position where the bottom edges meet and a.top(). Otherwise it uses exactly today's formula.

Forgetting the position as soon as the drag ends would be simpler, but it would defeat the purpose. A user slides a panel up in order to use a control near its end, and using that control may well lead the program to call keepInside() again. If that call sent the panel back to the top, the control would vanish just after it was used. With the remembered state, such a call leaves the panel where the user put it.

The drag and the wheel should share one path, so I put the three steps, which are setting the property, moving and calling keepInside(), into one helper, slideTo(). For a panel that fits, the property becomes false and the remaining two steps are the ones mouseMoveEvent() performs today, so its drag gives the same result. In the example, the drag of 100 pixels upwards now leaves the panel at y = -100. A drag of 300 pixels stops at -160, because 600 - 760 is -160 and the bottom edges meet there. Dragging back down past the top clears the property, and the panel rests at 0.

The wheel is worth having as well, because most of a panel's surface may be covered by controls that take the mouse press themselves, which leaves little to drag by. The class declares no wheel handler, so I use a small event filter object that the panel owns. A child that ignores a wheel event lets Qt pass it to its parent, so the filter also sees turns made over labels and other passive children. A control that uses the wheel for its own value, such as a spin box, keeps it, and I think that is right.

One notch slides the panel by 40 pixels. In the example, one notch downwards has an angle delta of -120 and takes y from 0 to -40, and a fifth notch would ask for -200 but stops at -160. Touchpads and fine wheels send deltas much smaller than 120, and a plain integer division would often round those to zero. The filter therefore accumulates the scaled delta and carries the remainder over to the next event.

The filter must not take events that it has no use for. If the panel fits its area, or if the vertical delta is zero, the event continues as it does today. For a tall panel the filter accepts a vertical turn even at the end of the range. Otherwise the turn would pass to the container as soon as the panel stopped, and something else might start to scroll. A panel without a parent never counts as tall. Without that check, an empty area would make every such panel look too tall.

The remembered state also has to end somewhere. showAt() is the program placing the panel, so it clears the property before it moves the panel, and that covers a panel that is already visible. showEvent() clears it too, so a panel that was slid up and then hidden comes back with its caption at the top. The exception is a spontaneous show event, which Qt sends when the window system restores a minimized window. The user has not reopened the panel in that case, so it should stay as it was.

A change in the size of the area needs no extra code beyond keepInside() being called. If the column grows to 700 while the panel is at -160, the lower bound becomes -60 and keepInside() moves the panel there, so no empty strip is left below it. If the column grows enough to hold the whole panel, the ordinary formula applies and y becomes 0. The horizontal position keeps its present rule in every case, so a slid panel does not drift sideways out of the column.

A test should use a container shorter than the panel and check several things. An upward drag should reach the exact y where the bottom edges meet and go no further, and a later keepInside() should leave the panel there. Hiding and showing the panel should bring it back to the top. A wheel turn should move a tall panel by 40 pixels per notch, while one that fits should stay still. It is also worth checking that keepInside() still returns a tall panel to the top when only the program has moved it above the area, because that is what the other callers get today.

@@ -3,12 +3,57 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 // A click that moves the pointer less than this is a click, not a drag.
 constexpr int kDragSlack = 3;
+// Pixels that one notch of the wheel slides a panel taller than its area.
+constexpr int kWheelStep = 40;
+// The property that is true while the user has a tall panel slid up past its area's top.
+// Without it keepInside() puts such a panel back at the top.
+constexpr char kSlid[] = "slidUp";
+
+// Taller than its area: with the caption at the top the last controls are cut off.
+bool isTall(const FloatingPanel& panel) {
+    return panel.parentWidget() && panel.height() > panel.area().height();
+}
+
+// Moves the panel on the user's behalf, as far as keepInside() lets it go.
+void slideTo(FloatingPanel& panel, const QPoint& to) {
+    panel.setProperty(kSlid, isTall(panel) && to.y() < panel.area().top());
+    panel.move(to);
+    panel.keepInside();
+}
+
+// Slides a tall panel with the wheel. A panel that fits its area leaves the wheel alone, and
+// so does a turn that a control of the panel has used itself.
+class WheelSlide : public QObject {
+public:
+    explicit WheelSlide(FloatingPanel* panel) : QObject(panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != panel_ || e->type() != QEvent::Wheel || !isTall(*panel_)) return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send fractions of a notch: what is short of a pixel waits for the next.
+        travel_ += delta * kWheelStep;
+        const int step = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (step != 0) slideTo(*panel_, panel_->pos() + QPoint(0, step));
+        // Also at the end of the way, so that nothing behind the panel starts to scroll.
+        e->accept();
+        return true;
+    }
+
+private:
+    FloatingPanel* panel_;
+    int travel_ = 0;
+};
 }
 
 FloatingPanel::FloatingPanel(int index, const QString& caption, QWidget* parent) : QFrame(parent), index_(index) {
@@ -39,6 +84,7 @@
     body_ = new QVBoxLayout;
     body_->setSpacing(3);
     outer->addLayout(body_);
+    installEventFilter(new WheelSlide(this));
     hide();
 }
 
@@ -58,6 +104,7 @@
 }
 
 void FloatingPanel::showAt(int x, int y) {
+    setProperty(kSlid, false);
     adjustSize();
     move(x, y);
     show();
@@ -68,14 +115,21 @@
     if (!parentWidget()) return;
     const QRect a = area();
     // Left/top win when the panel is larger than its area: its caption and first controls
-    // stay reachable.
+    // stay reachable. Only a tall panel that the user has slid up may stand above the top,
+    // and no higher than where its bottom edge meets the area's.
     const int x = std::max(a.left(), std::min(pos().x(), a.right() + 1 - width()));
-    const int y = std::max(a.top(), std::min(pos().y(), a.bottom() + 1 - height()));
+    const int last = a.bottom() + 1 - height();
+    const bool slid = isTall(*this) && property(kSlid).toBool();
+    const int y = slid ? std::max(last, std::min(pos().y(), a.top()))
+                       : std::max(a.top(), std::min(pos().y(), last));
     if (QPoint(x, y) != pos()) move(x, y);
 }
 
 void FloatingPanel::showEvent(QShowEvent* e) {
     QFrame::showEvent(e);
+    // A panel shown anew starts at its caption; one that comes back with a restored window
+    // stays as the user left it.
+    if (!e->spontaneous()) setProperty(kSlid, false);
     keepInside();
 }
 
@@ -91,8 +145,7 @@
     const QPoint d = e->position().toPoint() - grab_;
     if (!moved_ && d.manhattanLength() < kDragSlack) return;
     moved_ = true;
-    move(pos() + d);
-    keepInside();
+    slideTo(*this, pos() + d);
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent* e) {
